Relative times such as "3 hours ago" are meant to show their numbers in the form the user's locale writes them. For a program locale whose script is not the usual one for its language and region, that fails. A Fulah user in Guinea who writes in Adlam script gets the Latin digits of ordinary Fulah, because the script is lost on the way to ICU. The named and the numeric texts in the program's locale should both respect the script. The words stay English, and texts for a locale passed by name stay as they are.

The comment in `formatter` states the rule for these texts: the words are English, and the numbers keep the user's form. ICU gets the user's form from the locale handed to `NumberFormat::createInstance`, so that locale has to describe the user completely. The three `QString` functions do not manage that for every user.

Each of them passes `QLocale().name().toUtf8().constData()` as the locale. Qt documents that `QLocale::name()` returns only language and territory, and leaves the script out even when the `QLocale` was constructed with one. Nothing later on can recover it, because from then on the locale is just a short string.

For most users this is harmless, since the short name implies the right script. It goes wrong where one language in one region is written in two scripts that use different digits. Fulah is the clearest case, because its Latin form uses Latin digits and its Adlam form has digits of its own.

Take a program locale of Fulah, Adlam script, Guinea, and a moment three hours before `now`. Today `name()` gives "ff_GN", ICU reads that as ordinary Fulah in Latin script, and the text is "3 hours ago" with a Latin 3. With the script kept, the locale becomes "ff_Adlm_GN". The number is then the Adlam digit three, followed by the same English words, provided the installed ICU carries the Adlam data. Where it does not, I expect ICU to fall back to plain Fulah, which is what the user gets today.

The obvious shortcut is to replace `name()` with `bcp47Name()`, which does include the script. I don't want it, because it shortens the tag as far as it can and so may drop the region, and the region is what `getCountry()` reads to choose the English variant. The name with its territory is the better base, and I only need to put the script back into it.

Putting the script in unconditionally would also be wrong. ICU files a region's own number form under the short name, so "de_CH" finds the Swiss entry, while "de_Latn_CH" can, in ICU versions with simple truncating fallback, go to "de_Latn" and then to "de" and miss it. I therefore add the script only when it differs from the usual one. Qt can tell me which is usual: a `QLocale` built from just the language and the territory resolves to the likely script, and I compare that with the user's.

With a Swiss German locale the two scripts are equal, so the name stays "de_CH" and ICU receives exactly what it receives now. The C locale has no script, `QLocale::scriptToCode` returns an empty string for that, and the name stays "C". It then passes through the existing `userLocale`, which already turns C and POSIX into English, so I don't need a second rule for it.

The script belongs between language and region, so I insert it at the first underscore. A name without a region has no underscore; `find` then returns `npos`, and taking the smaller of that and the name's length puts the script at the end. That gives a valid ICU name in both cases.

As for structure, I make the conversion an overload of `userLocale` that takes a `QLocale`, next to the one that takes a name, so both rules about reading the user's locale sit together. From there on I pass an `icu::Locale` instead of a string. `formatter` currently needs the locale twice, once for the numbers and once through `wordsLocaleName`, and parses the name each time. With the object in hand it reads the name once, and no function on the way can drop part of it again.

This means the formatting bodies of `numericText` and `text` take an `icu::Locale` and become internal, as `numericIn` and `namedIn`. The public functions are thin entries over them: those with a `const char*` convert the name, and those returning `QString` convert `QLocale()`. The declared signatures stay as they are, which matters because `DeveloperSection.cpp` and `DeveloperLook.cpp` call the numeric one with time points.

`wordsLocaleName` has the same need, since `formatter` can no longer hand it a name. Its rule moves into `wordsName`, which takes the `icu::Locale`, and the public function calls that. "de_DE" still gives "en_DE" and "C.UTF-8" still gives "en". For "ff_Adlm_GN" the country is still GN, because ICU parses the script as a separate field, so the words remain those of English in Guinea.

I also considered taking the digits straight from `QLocale::zeroDigit()` and writing them into ICU's decimal symbols. That would fix this case too, but it would override ICU wherever its data and Qt's differ, and so change texts for users who have no problem today. Giving ICU the complete locale keeps the decision about number form in one place. The remaining limit is that `QLocale` must itself know the script, which depends on how the program or the desktop sets it.

A test should set the default `QLocale` to Fulah, Adlam, Guinea, and restore it afterwards. It should compare all three `QString` functions with what the `const char*` functions return for "ff_Adlm_GN", which avoids hard-coding digits that depend on the ICU version. A second check with a Swiss German default should match the text for "de_CH", and one with the C locale should still read "27 minutes ago" for an interval of 27 minutes. Together these pin both the added script and the cases where it must stay out.

@@ -43,24 +43,45 @@
     return icu::Locale(posix ? "en" : locale);
 }
 
-std::unique_ptr<icu::RelativeDateTimeFormatter> formatter(const char* locale) {
+// The same for a locale of Qt. QLocale::name() leaves the script out, and the script can decide the
+// digits: Fulah in Guinea has Latin ones, but Adlam ones when written in Adlam. It is put back only
+// where it is not the usual one for the language and region, as ICU keeps a region's own number form
+// under the short name ("de_CH", not "de_Latn_CH").
+icu::Locale userLocale(const QLocale& user) {
+    std::string name = user.name().toStdString();
+    const QLocale usual(user.language(), user.territory());
+    if (user.script() != usual.script()) {
+        const std::string script = QLocale::scriptToCode(user.script()).toStdString();
+        // Between language and region, or at the end of a name without a region.
+        if (!script.empty())
+            name.insert(std::min(name.find('_'), name.size()), "_" + script);
+    }
+    return userLocale(name.c_str());
+}
+
+// The ICU name of English in the user's region.
+std::string wordsName(const icu::Locale& user) {
+    // ICU falls back to plain English where it has no such pair, and still takes the region's clock.
+    const std::string country = user.getCountry();
+    return country.empty() ? "en" : "en_" + country;
+}
+
+std::unique_ptr<icu::RelativeDateTimeFormatter> formatter(const icu::Locale& user) {
     // Every other word of the interface is English, its only language, so the words are too, as a
     // desktop gives an application without the user's language; the numbers keep the user's form.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> numbers(icu::NumberFormat::createInstance(userLocale(locale), status));
+    std::unique_ptr<icu::NumberFormat> numbers(icu::NumberFormat::createInstance(user, status));
     if (U_FAILURE(status))
         numbers.reset();
     status = U_ZERO_ERROR;
-    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(wordsLocaleName(locale).c_str()),
+    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(wordsName(user).c_str()),
                                                                  numbers.release(), UDAT_STYLE_LONG,
                                                                  UDISPCTX_CAPITALIZATION_NONE, status);
     return U_FAILURE(status) ? nullptr : std::move(made);
 }
 
-} // namespace
-
-std::string numericText(double then, double now, const char* locale) {
-    const auto format = formatter(locale);
+std::string numericIn(double then, double now, const icu::Locale& user) {
+    const auto format = formatter(user);
     if (!format)
         return {};
     // A moment in the future reads as the present; minus zero keeps it in the past tense.
@@ -77,15 +98,8 @@
     return out;
 }
 
-QString numericText(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now) {
-    using Seconds = std::chrono::duration<double>;
-    return QString::fromStdString(numericText(Seconds(then.time_since_epoch()).count(),
-                                              Seconds(now.time_since_epoch()).count(),
-                                              QLocale().name().toUtf8().constData()));
-}
-
-std::string text(double then, double now, const char* locale) {
-    const auto format = formatter(locale);
+std::string namedIn(double then, double now, const icu::Locale& user) {
+    const auto format = formatter(user);
     if (!format)
         return {};
     // Within a minute the named form of no time at all: "now".
@@ -100,17 +114,32 @@
     return out;
 }
 
+} // namespace
+
+std::string numericText(double then, double now, const char* locale) {
+    return numericIn(then, now, userLocale(locale));
+}
+
+QString numericText(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now) {
+    using Seconds = std::chrono::duration<double>;
+    return QString::fromStdString(numericIn(Seconds(then.time_since_epoch()).count(),
+                                            Seconds(now.time_since_epoch()).count(),
+                                            userLocale(QLocale())));
+}
+
+std::string text(double then, double now, const char* locale) {
+    return namedIn(then, now, userLocale(locale));
+}
+
 QString text(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now) {
     using Seconds = std::chrono::duration<double>;
-    return QString::fromStdString(text(Seconds(then.time_since_epoch()).count(),
-                                       Seconds(now.time_since_epoch()).count(),
-                                       QLocale().name().toUtf8().constData()));
+    return QString::fromStdString(namedIn(Seconds(then.time_since_epoch()).count(),
+                                          Seconds(now.time_since_epoch()).count(),
+                                          userLocale(QLocale())));
 }
 
 std::string wordsLocaleName(const char* locale) {
-    // ICU falls back to plain English where it has no such pair, and still takes the region's clock.
-    const std::string country = userLocale(locale).getCountry();
-    return country.empty() ? "en" : "en_" + country;
+    return wordsName(userLocale(locale));
 }
 
 QLocale wordsLocale(const QLocale& user) {
@@ -118,9 +147,9 @@
 }
 
 QString text(const QDateTime& then, const QDateTime& now) {
-    return QString::fromStdString(text(double(then.toMSecsSinceEpoch()) / 1000.0,
-                                       double(now.toMSecsSinceEpoch()) / 1000.0,
-                                       QLocale().name().toUtf8().constData()));
+    return QString::fromStdString(namedIn(double(then.toMSecsSinceEpoch()) / 1000.0,
+                                          double(now.toMSecsSinceEpoch()) / 1000.0,
+                                          userLocale(QLocale())));
 }
 
 } // namespace kelvarin::RelativeDates
